A PNG can state the gamma its samples are encoded with in a gAMA chunk, but the decoder ignores it. A picture saved with linear samples and no colour profile therefore prints far too dark. When a PNG has a plausible gAMA value and neither an embedded profile nor an sRGB chunk, its samples should come out with approximately sRGB's tone curve. Files already close to that curve must keep their exact samples.

The decoder asks libpng to expand palettes, swap 16-bit samples and handle interlacing, but none of the transformations it sets up concerns gamma. libpng corrects gamma only when it is told the output gamma, so the samples arrive as stored. `DecodedPhoto` has a field for an ICC profile but none for a bare gamma, so a gAMA value is lost here. Later steps probably treat an untagged photo as sRGB, which is wrong for a file that says its samples are linear.

I could build an ICC profile from the gamma and hand it over in `photo.icc`. That needs far more code, and it would make an untagged file look tagged to the rest of the program. Letting libpng convert the samples is smaller: `png_set_gamma` takes the output and file gammas and works on palette, grey and RGB at both sample sizes, leaving alpha alone. It has to be called before `png_read_update_info`, so the call belongs with the other transformations. The existing compositing on white then works on samples that are already converted.

Precedence matters. An iCCP profile describes the colours more fully, and an sRGB chunk already says which curve applies, so either one makes the new helper return early. I test this with `png_get_valid` on the file's own chunks rather than through `photo.icc`, because the caller supplies that object. A gamma outside 0.1 to 5 is more likely a mistake than a real encoding, so it is ignored with a debug line. If the file gamma times 2.2 is within 0.05 of 1, nothing is set either, because a tiny correction would only cost 8-bit levels.

Take an 8-bit grey sample of 128 in a file whose gAMA value is 1.0 and which has no profile or sRGB chunk. Today it comes out as 128. With the conversion the exponent is 1 / (1.0 * 2.2), about 0.4545, and the sample becomes 186. With a gAMA value of 0.45455, the product with 2.2 is about 1.00001, so 128 stays 128. The figure 2.2 is only an approximation of the sRGB curve, which has a linear part near black. That is the usual reading of gAMA and is much closer than ignoring it.

A test should pin down the linear case at 8 and 16 bits, and a palette file, since its entries are converted rather than its pixels. It should also check that a linear gAMA beside an sRGB chunk or an iCCP profile leaves the samples unchanged, and that a gamma of 0.45455 does too. An RGBA case with full alpha shows that the conversion also applies to files with an alpha channel: 128 should give 186 there as well. Any existing sample file with an unusual gAMA and a stored expected result still has to be checked, because its output changes by design.

@@ -1,8 +1,9 @@
 // PNG through libpng: 8 and 16 bit, palette, grey, alpha composited on
-// white, the eXIf orientation and the iCCP profile.
+// white, the eXIf orientation, the iCCP profile and, without one, gAMA.
 #include <png.h>
 
 #include <bit>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -50,6 +51,31 @@
     png_infop info = nullptr;
     ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// The power law nearest to sRGB's tone curve.
+constexpr double kSrgbGamma = 2.2;
+// gAMA values outside this range are mistakes, not encodings.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 5.0;
+// A file this close to sRGB's curve keeps its samples: correcting it would
+// only cost levels.
+constexpr double kGammaTolerance = 0.05;
+
+// Has libpng bring the samples of a file with a gAMA chunk to sRGB's tone
+// curve: DecodedPhoto can carry a profile but not a bare gamma. An iCCP or
+// sRGB chunk says more than gAMA and overrides it. Alpha is linear and
+// stays as it is. Call before png_read_update_info.
+void ApplyFileGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB) != 0) return;
+    double fileGamma = 0;
+    if (png_get_gAMA(png, info, &fileGamma) == 0) return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) {
+        DebugLine("PNG: gAMA of %.5f ignored", fileGamma);
+        return;
+    }
+    if (std::fabs(fileGamma * kSrgbGamma - 1) < kGammaTolerance) return;
+    png_set_gamma(png, kSrgbGamma, fileGamma);
+}
 
 // Alpha composited on white: c' = c * a + max * (1 - a), rounded.
 template <typename T>
@@ -118,6 +144,7 @@
     const int bitDepth = png_get_bit_depth(r.png, r.info);
     png_set_expand(r.png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
     if (bitDepth == 16) png_set_swap(r.png);  // native order on a little-endian machine
+    ApplyFileGamma(r.png, r.info);
     png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
 
